The scripted Modbus slave gives a request whose CRC does not check out yet a fixed 50 ms to continue. Under an emulator, a sanitizer or a heavily loaded build machine, a pause in mid-request can last longer, and the slave then takes one request for two damaged ones. Let whoever runs the tests lengthen that wait without rebuilding, through the environment variable MBTEST_GAP_MS, in milliseconds, from 50 to 10000. When it is unset or empty, the wait stays at 50 ms. An unusable value should be reported on stderr, and 50 ms should then apply.

The scripted slave has no length field to rely on, so it decides that a request has ended when the line goes quiet. If the pending bytes already carry a valid CRC, the poll waits `silenceMs`, which is 5 ms at least. If they do not, it waits `std::max(silenceMs, 50)`. The comment above says why: on a loaded machine the line's own thread may pause in mid-request. The weakness is that the 50 is a literal, chosen for a moderately loaded machine, and nothing outside the source can change it.

Take an 8-byte request at 9600 baud, where `silenceMs` is 5. Suppose 5 bytes arrive, the line's thread is then held up for 80 ms, and the last 3 bytes follow. The first 5 bytes almost certainly fail the CRC test, so the present poll waits 50 ms, expires, and the slave treats them as a finished request. The last 3 bytes then form a second one, too short even to hold a CRC. With `MBTEST_GAP_MS=200`, the poll waits up to 200 ms, wakes at about 80 ms with the remaining bytes, and the next pass finds a valid CRC over all 8. The request then ends after the usual 5 ms of silence.

I do not want to simply raise the literal. A request that is damaged on purpose never gets a valid CRC, so it always sits through the full wait before the slave handles it. A larger constant would slow those tests on every machine and might outlast a timeout in the master, which I would have to check. The cost belongs only to the runs that need it, so this should be a setting with today's number as its default.

A setter on the slave would be the other obvious shape, but it fits badly. The need comes from the machine and not from a particular test, so each test would have to know where it runs. It would also widen the class's interface for something that no test wants to vary. An environment variable reaches every scripted slave in the process, and a CI job can set it without a rebuild.

The moment of reading matters, because `run()` executes on its own thread and `getenv` is not safe against a concurrent `setenv`. I therefore read the variable once, into a namespace-scope constant that is initialised at program start, normally before any slave exists. The price is that a test cannot change the wait by calling `setenv` halfway through. That is acceptable for a property of the machine.

For the accepted range, I take 50 as the lower bound, because a shorter wait would only bring back the split requests that the grace period is there to prevent. The upper bound of 10000 keeps a mistyped value from making a damaged request look like a hang. `strtol` parses the text, and the whole string has to be consumed, so `200ms` and `abc` are refused. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses as well. A refused value gets one line on stderr, since silently using 50 would leave someone wondering why the setting has no effect. An empty value counts as unset.

Two other waits stay as they are. With nothing pending, the timeout is still -1, and a request with a valid CRC still ends after `silenceMs`, so good traffic that arrives without a long pause gets no slower under a large setting. The `std::max` also remains, because at a very low baud rate 3.5 characters can take longer than the configured gap. One side effect should be known: if a master retries a damaged request within the lengthened wait, the retry joins the bytes still pending. That can already happen within 50 ms, but a larger value makes it more likely.

A test should write a request in two parts to the descriptor that `SlaveFd()` returns, about 100 ms apart, in a process started with `MBTEST_GAP_MS=200`, and expect one entry in `Requests()` with `bCrcOk` true. With the variable unset, the same writes should give two entries. Separate runs with `abc`, `49` and `10001` should each print the message and keep the 50 ms wait.

@@ -5,6 +5,10 @@
  * thread shares with the test, the register table in one slave, the handler and the request log in
  * the other. Constructors start the thread last, and destructors wake and join it before they
  * release what it uses.
+ *
+ * The environment variable MBTEST_GAP_MS lengthens the pause that the scripted slave allows in the
+ * middle of a request, for machines too slow for the default of 50 ms. It is read once, when the
+ * program starts.
  */
 #include "ModbusSlave.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mbtest {
@@ -49,6 +54,29 @@
 
 
 namespace {
+constexpr const char* k_GapVariable = "MBTEST_GAP_MS";
+// The default is also the least: a shorter gap would split requests on an ordinary machine.
+constexpr int k_DefaultGapMs = 50;
+// A damaged request always waits the whole gap, so a mistyped value must not look like a hang.
+constexpr int k_MaxGapMs = 10'000;
+
+int readGapMs()
+{
+    const char* text = std::getenv(k_GapVariable);
+    if (!text || !*text) return k_DefaultGapMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= k_DefaultGapMs && ms <= k_MaxGapMs) return static_cast<int>(ms);
+    std::fprintf(stderr, "%s=%s is not a number from %d to %d, using %d\n", k_GapVariable, text, k_DefaultGapMs,
+                 k_MaxGapMs, k_DefaultGapMs);
+    return k_DefaultGapMs;
+}
+
+// Read at program start and not in run(), because getenv() on a slave's thread could race with a
+// setenv() in the test.
+const int k_GapMs = readGapMs();
+
 // An eventfd takes an 8-byte integer. run() does not read it back, so the wake-up stays pending
 // even when it comes before the poll.
 void wakeUp(int fd)
@@ -169,8 +197,9 @@
     std::vector<uint8_t> pending;
     for (;;) {
         // A request ends when the line has been quiet for 3.5 characters, 5 ms
-        // at least. Bytes whose CRC does not check out yet get 50 ms: on a
-        // loaded machine the line's own thread may pause in mid-request.
+        // at least. Bytes whose CRC does not check out yet get k_GapMs, 50 ms
+        // unless MBTEST_GAP_MS says more: on a loaded machine the line's own
+        // thread may pause in mid-request.
         const int baud = m_line.Baud();
         // 3.5 characters of 10 bits take 35000 / baud ms, rounded up: 30 at 1200 baud, 15 at 2400,
         // and 4 at 9600, which the minimum raises to 5.
@@ -178,7 +207,9 @@
         const bool whole = pending.size() >= 4 && Crc(pending.data(), pending.size() - 2)
                                                       == (pending[pending.size() - 2] | (pending.back() << 8));
         pollfd p[2] = {{m_line.PeerFd(), POLLIN, 0}, {m_wake, POLLIN, 0}};
-        int n = ::poll(p, 2, pending.empty() ? -1 : whole ? silenceMs : std::max(silenceMs, 50));
+        // At a very low baud rate the silence itself can be longer than the gap.
+        const int waitMs = pending.empty() ? -1 : whole ? silenceMs : std::max(silenceMs, k_GapMs);
+        int n = ::poll(p, 2, waitMs);
         if (n < 0) continue;
         if (p[1].revents) return;
         if (p[0].revents & POLLIN) {
